The join-the-dots scene repeats the same layout facts in several forms. The 72 canvas units per world unit are hidden inside the lift value and written out again twice for the paper board. The picture folder prefix is assembled by hand in four places. The two side arrows each spell out mirrored anchors and offsets that must agree. Changing any of these means finding every copy, and a missed one misplaces something without an error. State each of them once, and give the board's construction its own place, with the scene looking and behaving exactly as it does today.

The scene mixes two measures: canvas units for the picture and the arrows, and world units for the board. The ratio between them is 72, but no name carries it. kLift is the literal 18 with a comment explaining that this is a quarter of a world unit at 72 canvas units a unit. The board code then divides by a bare 72 twice, once for its height and once for its size. The dependency between 18 and 72 exists only in a comment, so the compiler cannot keep the two in step.

If someone changes the ratio in the two board divisions and overlooks kLift, everything still compiles, but the board no longer sits a quarter of a world unit up. I want kLift to be derived from the ratio instead. A constant named kCanvasUnitsPerWorldUnit holds 72, and kLift becomes that constant divided by 4. Both 72 and 18 are exactly representable as floats, so kLift keeps precisely the value it has now.

This constant describes the ratio and does not set it. The scale of the picture canvas is configured separately, so changing the constant alone would not rescale the canvas. The comment on the constant should therefore say what the canvas keeps to, not suggest that this number drives it. Feeding the number into the canvas setup would be a larger step with its own risks, and removing the duplication does not need it.

The second repetition is the resource path. Picture builds kFolder plus a slash plus the name to load a sprite, and the dot's face, the arrows and the hand each build the same string again because they pass a path and not a loaded sprite. Picture cannot serve those three callers, since it returns a SpritePtr. What they share with it is the step before loading, so I split that step out as PicturePath, and Picture loads whatever PicturePath returns.

PicturePath returns a std::string by value, which is the type that the concatenations already produce at those call sites. The sprite field therefore receives the same kind of temporary with the same lifetime as before. For the dot's face, the present expression gives kFolder followed by "/dot_idle", and PicturePath("dot_idle") gives the same characters. The same holds for "hand" and for the picture name handed to Arrow.

The arrows are the third case. Arrow takes an anchor and a position as two independent Vector2 arguments, yet the only sensible combinations are mirror images. The previous arrow passes {0, 0.5f} with {95, 0}, and the next arrow passes {1, 0.5f} with {-95, 0}. A caller could easily change one 95 and forget the other, or pair the right anchor with a positive offset and push the button off the canvas. One argument naming the side is enough to determine both vectors.

I prefer a small enum, ArrowSide, to a bool or a signed number, because Arrow(canvas, "PrevButton", ArrowSide::Left, "arrow_prev", "<") reads without looking up the signature. Inside Arrow, Left yields anchor {0, 0.5} and position {95, 0}, while Right yields {1, 0.5} and {-95, 0}. These are the values passed today. The 95 becomes kArrowInset and appears once. I keep the local names anchor and position, so the kit::Child call that consumes them needs no change.

I also considered having Arrow return the engine::Button, because the navigation fetches that component from both results straight afterwards. That would save two lookups, but it would change what prev and next are for the code further down, which probably also needs the object itself. Returning the GameObject as now keeps the change limited to the layout facts, so I leave the return value alone.

The board is a self-contained piece of work at the top of BuildJoinDotsScene: it creates an object, places it, scales it and gives it a sprite. Nothing after it in the surrounding lines uses the board variable. Moving it into BuildBoard lets the scene function go from the camera to the board to the activity manager in three readable steps. The call stays between MakeMainCamera and the creation of JoinDotsActivityManager. That matters because renderers with equal sorting values draw in creation order, so I do not want to shift when the board comes into being.

Within BuildBoard the numbers must come out as they do now. The position's y is kLift over the ratio, 18 / 72, which is 0.25 before and after. The scale today is boardUnits * 25, where boardUnits is (500 + 80) / 72, or about 8.056, which makes a scale of about 201.39. The new expression performs the same operations in the same left-to-right order, computes the product once and uses it for x and y. The 80 becomes kBoardMargin, with a comment saying that it covers both sides together, because reading it as a margin per side would be an easy mistake. The 25 stays a literal next to the comment about "UI/white", since it belongs to that sprite alone.

Nothing changes for the rest of the program. The other code reaches this scene through RegisterJoinDotsScene, whose signature and behaviour are not involved, and the new helpers are internal to the file. The object names "Board", "PrevButton" and "NextButton" also stay as they are, which matters to anything that finds objects by name. No new include is needed, because std::string, Vector2 and the kit calls are already in use here.

A test worth having would build the scene and check placement instead of structure. It would check that "Board" sits at y 0.25 with equal x and y scales near 201.39 and sorting order -1, and that "PrevButton" and "NextButton" have anchored positions of 95 and -95 at opposite edges. It could also compare the sprite paths requested for the hand, the dot face and the arrows. Those checks should hold equally for the present code and the new code, which is the property that this refactor has to keep.

@@ -47,8 +47,14 @@
 
 constexpr float kPictureSize = 500;
 constexpr float kDotSize = 56;
-/// A quarter of a world unit at 72 canvas units a unit.
-constexpr float kLift = 18;
+/// What the picture canvas keeps to at every screen shape.
+constexpr float kCanvasUnitsPerWorldUnit = 72;
+/// A quarter of a world unit, in canvas units.
+constexpr float kLift = kCanvasUnitsPerWorldUnit / 4;
+/// How much larger than the picture the paper board is, both sides together.
+constexpr float kBoardMargin = 80;
+/// From an arrow's position to the canvas edge it stands at.
+constexpr float kArrowInset = 95;
 constexpr int kDotSounds = 10;
 
 const Color kBackground{0.78f, 0.9f, 0.97f, 1};
@@ -57,8 +63,13 @@
 const Color kTrail{0.2f, 0.45f, 0.9f, 0.55f};
 const Color kArrow{0.98f, 0.75f, 0.18f, 1};
 
+/// The resource path of one of this game's pictures.
+std::string PicturePath(const std::string& name) {
+    return std::string(kFolder) + "/" + name;
+}
+
 engine::SpritePtr Picture(const std::string& name) {
-    return engine::Resources::Load<engine::Sprite>(std::string(kFolder) + "/" + name);
+    return engine::Resources::Load<engine::Sprite>(PicturePath(name));
 }
 
 // [SECTION] Templates ------------------------------------------------------------------------------------
@@ -69,8 +80,7 @@
         kit::Root("Dot", {.pivot = {0.5f, 0.5f - kLift / kDotSize}, .size = {kDotSize, kDotSize}});
     GameObject* face = kit::Child(root, "Image", kit::kFill);
     engine::Image* image = kit::AddPicture(
-        face,
-        {.sprite = std::string(kFolder) + "/dot_idle", .missing = Color::white(), .preserveAspect = true});
+        face, {.sprite = PicturePath("dot_idle"), .missing = Color::white(), .preserveAspect = true});
     engine::Text* key =
         kit::AddText(kit::Child(face, "Key", kit::kFill), {.text = "*", .fontSize = 26, .color = kInk});
     auto* dot = root->AddComponent<Dot>();
@@ -121,29 +131,40 @@
 
 // [SECTION] The scene ------------------------------------------------------------------------------------
 
-GameObject* Arrow(GameObject* canvas, const char* name, Vector2 anchor, Vector2 position, const char* picture,
+enum class ArrowSide { Left, Right };
+
+/// An arrow button halfway up the canvas, kArrowInset in from the edge on its side.
+GameObject* Arrow(GameObject* canvas, const char* name, ArrowSide side, const char* picture,
                   const char* label) {
+    const bool left = side == ArrowSide::Left;
+    const Vector2 anchor{left ? 0.0f : 1.0f, 0.5f};
+    const Vector2 position{left ? kArrowInset : -kArrowInset, 0};
     GameObject* go = kit::Child(canvas, name, {.anchor = anchor, .size = {110, 110}, .position = position});
     kit::AddButton(
         go,
-        {.look = {.sprite = std::string(kFolder) + "/" + picture, .missing = kArrow, .preserveAspect = true},
+        {.look = {.sprite = PicturePath(picture), .missing = kArrow, .preserveAspect = true},
          .label = kit::LabelDef{.text = label, .fontSize = 64, .color = kInk},
          .labelOnlyWithoutPicture = true});
     return go;
 }
 
+/// The paper beneath the picture: a world sprite, so that the world segments show on it.
+void BuildBoard() {
+    GameObject* board = GameObject::Create("Board");
+    // Lifted as the picture is.
+    board->transform()->SetPosition({0, kLift / kCanvasUnitsPerWorldUnit, 0});
+    // "UI/white" is 4 pixels at 100 a unit, so a scale of 25 makes it one world unit wide.
+    const float scale = (kPictureSize + kBoardMargin) / kCanvasUnitsPerWorldUnit * 25;
+    board->transform()->SetLocalScale({scale, scale, 1});
+    auto* sprite = board->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = engine::Resources::Load<engine::Sprite>("UI/white");
+    sprite->color = kPaper;
+    sprite->sortingOrder = -1;
+}
+
 void BuildJoinDotsScene() {
     engine::Camera* camera = kit::MakeMainCamera(kBackground);
-
-    // A world sprite, so that the world segments show on it. "UI/white" is 4 pixels at 100 a unit.
-    GameObject* board = GameObject::Create("Board");
-    board->transform()->SetPosition({0, kLift / 72, 0});
-    const float boardUnits = (kPictureSize + 80) / 72;
-    board->transform()->SetLocalScale({boardUnits * 25, boardUnits * 25, 1});
-    auto* boardSprite = board->AddComponent<engine::SpriteRenderer>();
-    boardSprite->sprite = engine::Resources::Load<engine::Sprite>("UI/white");
-    boardSprite->color = kPaper;
-    boardSprite->sortingOrder = -1;
+    BuildBoard();
 
     GameObject* go = GameObject::Create("JoinDotsActivityManager");
     auto* assets = go->AddComponent<GameAssets>();
@@ -182,10 +203,10 @@
 
     GameObject* hand = kit::Child(canvas, "Hand", {.pivot = {0.42f, 0.95f}, .size = {110, 110}});
     engine::Image* handImage = kit::AddPicture(
-        hand, {.sprite = std::string(kFolder) + "/hand", .raycastTarget = false, .preserveAspect = true});
-
-    GameObject* prev = Arrow(canvas, "PrevButton", {0, 0.5f}, {95, 0}, "arrow_prev", "<");
-    GameObject* next = Arrow(canvas, "NextButton", {1, 0.5f}, {-95, 0}, "arrow_next", ">");
+        hand, {.sprite = PicturePath("hand"), .raycastTarget = false, .preserveAspect = true});
+
+    GameObject* prev = Arrow(canvas, "PrevButton", ArrowSide::Left, "arrow_prev", "<");
+    GameObject* next = Arrow(canvas, "NextButton", ArrowSide::Right, "arrow_next", ">");
 
     auto* nav = GameObject::Create("PuzzleNavigation")->AddComponent<JoinDotsNavigation>();
     nav->NextButton = next->GetComponent<engine::Button>();
